The readers behind `sicoz_lines_of_reason`, `military_sicoz_lines` and `fsb_periods_of` name their columns in the SELECT text and then pick the values up again by number, sixteen of them for `fsb`. Inserting or moving a column means renumbering by hand, and a slip puts a wrong value in a field without any error. `fsb_periods_of` also converts `BIT_TAR` by the definition of `BAS_TAR`. For both readers, state each selected column and the field it fills in one place, and convert each date by its own column. The statements, rows, order and status codes that callers get must stay as they are.

The two cursor readers each describe their result twice. `read_lines` takes its SELECT list from `line_columns`, a string of nine names, and then fills a `SicozEntry` with `v.at(0)` to `v.at(8)`. `fsb_periods_of` writes sixteen expressions into its statement and reads them with `v.at(0)` to `v.at(15)`. The link between a name and a number exists only in the reader's head, and the comment in `read_lines` admits it: the block and `line_columns` have to change together.

What makes this worth fixing is how it fails. Suppose somebody inserts a column after `BIT_TAR` in `line_columns` and forgets the numbers. `v.at(3)` still exists, and `toLongLong` on a `QVariant` never complains, so `UNV_KOD` quietly takes the new column's value and every later field is shifted by one. Neither the compiler nor the status code says anything.

That matters more here than in a read-only list. I know that the repair screens pass these entries back into `remove_sicoz_line` and `add_fsb_row`, so a shifted `XSEB_KOD` or date would not only look wrong on screen. It would also be used to find a row to delete, or be written into a new one.

There is a smaller oddity in `fsb_periods_of`. Its `date` lambda always asks the table for `BAS_TAR`, and it is used for `BIT_TAR` as well. The result is right as long as both columns are declared alike, which they probably are, since both end up in `QDate` fields. Still, the code states something it does not mean, and the lambda in `read_lines` already does it properly by taking the column name.

So I want one table per reader, where each element holds the SQL expression and a small function that puts the value into the entry. The SELECT list is joined from the same table that drives the reading. The position then becomes the loop index, and no number has to be written anywhere. Inserting, moving or removing a column becomes a change to one element.

I considered named constants for the positions, such as an enum next to the string. It makes the reading nicer to look at, but the enum and the SELECT text would still be two lists to keep in step, so the same slip stays possible. Selecting whole catalogue rows through `db.rows` would work for `sicoz`, but it fetches more columns than the tool shows, and it does not fit the `fsb` statement, which joins `pnk` and `kodlar`.

`Cursor` also offers typed accessors such as `date_at` and `text_at`. They would shorten the date handling, but `text_at` normalizes to a length in its own way, and I do not want to find out whether that matches `toString().left(30)` for every value. I keep the `QVariant` conversions exactly as they are, including every `left` and `clipped`, and only move them. For dates, a shared `date_of` does what the two lambdas did through `from_engine`, with the table and column name given by the caller.

The fetch loop is the same in both readers too: call `next` until it is not ok, turn `end_of_data` into ok, pass any other status through, and keep the rows read so far. I put that into one template, `read_rows`, which takes the cursor, the column table, the `code` pointer and a callable that finishes each entry. The null test on `code` stays, because all three public readers default it to `nullptr`.

Some fields do not come from a single column, and the finishing callable is the place for those. For `sicoz` these are `GUN_TOP`, `kind_known` and `KUR_KOD`, whose lines can stay untouched, because the body of the lambda sits at the same depth as the old loop body. The callable must not send a statement while `read_lines` is streaming. It only computes from the entry and appends to the vector, so that holds.

For `fsb` the person's name needs three columns: whether `n.SIC_NUM` is null, `PER_ADI` and `SOY_ADI`. `FsbPeriod` has no room for the raw parts, and it belongs to the header, so I use a local struct, `FsbLine`, that carries the period plus `has_person`, `first_name` and `surname`. The name is put together once all columns are in, which means the order of the elements in the table does not matter to it. `TC_NUM` was read only when a person was found. Now it is read always, but without a matching `pnk` row the left join gives null there, and that comes out as the same empty text.

As a check on `read_lines`, take a line from 1 January to 31 January with `XSEB_KOD` 5. Today `v.at(1)` and `v.at(2)` give the dates, `GUN_TOP` is 30, and `v.at(8)` gives 5. Afterwards the elements for `BAS_TAR`, `BIT_TAR` and `XSEB_KOD` get the values at indexes 1, 2 and 8 of the loop, so the entry is the same. If I then insert a column after `BIT_TAR`, `XSEB_KOD` moves to index 9 in both the statement and the reading, and the entry still holds 5. Under the present lines, `v.at(8)` would give the text of `ONC_YER`, which `toLongLong` turns into 0 unless it happens to be a number.

For `fsb_periods_of`, take a period whose number has no `pnk` row. Today `v.at(11)` is null, `AD_SOY` becomes `---` and `TC_NUM` stays empty. Afterwards `has_person` is false and both fields come out the same. With `PER_ADI` and `SOY_ADI` present, the name is still the proper-case first name, a blank and the clipped surname, cut to 30.

The statement texts should not change by a character. `select_list` joins with a comma and a blank, which is how both lists are written today, and the `fsb` statement continues with the same FROM clause. That keeps the number of statements and any reuse of prepared ones where they were. In the `fsb` statement I concatenate the list between two literals, so its join and WHERE lines remain as they stand.

A database test should pin a fully filled row for each reader, with a different value in every column, so that any swap of two fields shows up. It should also cover an `fsb` row without a person, a `BIT_TAR` that differs from `BAS_TAR`, a missing start date together with an invalid `chosen_start` (`FLG` must be 0), and an empty result that reports ok through `code`. No caller needs to change, since the signatures and the entries stay as they are.

@@ -4,7 +4,8 @@
  * entry is then passed back in to delete its line, to write an fsb row from it, or to list the
  * person's fsb or military rows against it. Entries are copies, so the delete looks its row up
  * again first. The two cursor readers report a failure through code and still return the rows read
- * before it.
+ * before it. Each of them has one table that names the columns it selects and the field each value
+ * fills, so the statement and the reading cannot fall out of step.
  */
 #include "service/sicoz_repair.h"
 
@@ -43,9 +44,56 @@
 
 namespace {
 
-// The columns the tools read of sicoz, in this order.
-const QString line_columns =
-    QStringLiteral("SIC_NUM, BAS_TAR, BIT_TAR, UNV_KOD, UNV_ADI, SEB_KOD, SEBEP, ONC_YER, XSEB_KOD");
+// One column of a reader's statement: the expression selected, and what its value fills in the row.
+template <class Row>
+struct ColumnReader {
+  const char* sql;
+  void (*read)(Row& r, const QVariant& v);
+};
+
+// The SELECT list of a reader's columns, in the order read_rows takes the values.
+template <class Row, int N>
+QString select_list(const ColumnReader<Row> (&columns)[N]) {
+  QStringList parts;
+  for (const auto& column : columns) parts << QString::fromLatin1(column.sql);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Fills a Row from each row of a statement made with select_list(columns) and hands it to take,
+// which adds what no single column gives. take sends no statement: the cursor may be a stream.
+template <class Row, int N, class Take>
+void read_rows(db::Cursor& c, const ColumnReader<Row> (&columns)[N], int* code, Take take) {
+  int st;
+  while ((st = c.next()) == db::status::ok) {
+    const QVariantList& v = c.row();
+    Row r;
+    for (int i = 0; i < N; ++i) columns[i].read(r, v.at(i));
+    take(std::move(r));
+  }
+  // Running out of rows is the normal end and is reported as ok; another status goes to the caller
+  // as it is.
+  if (code) *code = st == db::status::end_of_data ? db::status::ok : st;
+}
+
+// The cursor returns the engine's form of a date, so it is converted by the column's own
+// definition.
+QDate date_of(const db::TableDef& t, const char* column, const QVariant& v) {
+  const db::ColumnDef* d = t.column(QString::fromLatin1(column));
+  return db::Database::from_engine(d->type, d->length, v).toDate();
+}
+
+// The columns the tools read of sicoz.
+const ColumnReader<SicozEntry> line_columns[] = {
+    {"SIC_NUM", [](SicozEntry& e, const QVariant& v) { e.SIC_NUM = v.toLongLong(); }},
+    {"BAS_TAR", [](SicozEntry& e, const QVariant& v) { e.BAS_TAR = date_of(schema::Sicoz::def(), "BAS_TAR", v); }},
+    {"BIT_TAR", [](SicozEntry& e, const QVariant& v) { e.BIT_TAR = date_of(schema::Sicoz::def(), "BIT_TAR", v); }},
+    {"UNV_KOD", [](SicozEntry& e, const QVariant& v) { e.UNV_KOD = v.toLongLong(); }},
+    {"UNV_ADI", [](SicozEntry& e, const QVariant& v) { e.UNV_ADI = v.toString().left(30); }},
+    {"SEB_KOD", [](SicozEntry& e, const QVariant& v) { e.SEB_KOD = v.toLongLong(); }},
+    {"SEBEP", [](SicozEntry& e, const QVariant& v) { e.SEBEP = v.toString().left(60); }},
+    {"ONC_YER", [](SicozEntry& e, const QVariant& v) { e.ONC_YER = v.toString().left(90); }},
+    {"XSEB_KOD", [](SicozEntry& e, const QVariant& v) { e.XSEB_KOD = v.toLongLong(); }},
+};
 
 // The text of where goes into the statement as it is, so callers pass a fixed condition with
 // placeholders and bring the values in binds. XSEB_KOD ends the sort so that lines equal in person
@@ -53,30 +101,10 @@
 std::vector<SicozEntry> read_lines(db::Database& db, const QString& where, const db::Binds& binds, int kind_choice,
                                    int* code) {
   db::Cursor c = db.stream(QStringLiteral("SELECT %1 FROM sicoz WHERE %2 ORDER BY SIC_NUM, BAS_TAR NULLS FIRST, BIT_TAR NULLS FIRST, XSEB_KOD")
-                               .arg(line_columns, where),
+                               .arg(select_list(line_columns), where),
                            binds);
-  const db::TableDef& t = schema::Sicoz::def();
-  // The cursor returns the engine's form of a date, so it is converted by the column's own
-  // definition.
-  auto date = [&t](const QVariant& v, const char* col) {
-    const db::ColumnDef* d = t.column(QString::fromLatin1(col));
-    return db::Database::from_engine(d->type, d->length, v).toDate();
-  };
   std::vector<SicozEntry> out;
-  int st;
-  while ((st = c.next()) == db::status::ok) {
-    // Read by position, so this block and line_columns have to change together.
-    const QVariantList& v = c.row();
-    SicozEntry e;
-    e.SIC_NUM = v.at(0).toLongLong();
-    e.BAS_TAR = date(v.at(1), "BAS_TAR");
-    e.BIT_TAR = date(v.at(2), "BIT_TAR");
-    e.UNV_KOD = v.at(3).toLongLong();
-    e.UNV_ADI = v.at(4).toString().left(30);
-    e.SEB_KOD = v.at(5).toLongLong();
-    e.SEBEP = v.at(6).toString().left(60);
-    e.ONC_YER = v.at(7).toString().left(90);
-    e.XSEB_KOD = v.at(8).toLongLong();
+  read_rows(c, line_columns, code, [&](SicozEntry e) {
     // The end day is not counted: 1 January to 31 January gives 30. A missing date gives 0, an end
     // before the start a negative number.
     e.GUN_TOP = e.BAS_TAR.isValid() && e.BIT_TAR.isValid() ? e.BAS_TAR.daysTo(e.BIT_TAR) : 0;
@@ -86,10 +114,7 @@
     e.kind_known = kind >= 0;
     e.KUR_KOD = e.kind_known ? kind : kind_choice;
     out.push_back(std::move(e));
-  }
-  // Running out of rows is the normal end and is reported as ok; another status goes to the caller
-  // as it is.
-  if (code) *code = st == db::status::end_of_data ? db::status::ok : st;
+  });
   return out;
 }
 
@@ -130,51 +155,60 @@
   return RemoveResult::removed;
 }
 
+namespace {
+
+// A period as it is read, with the parts of the name that the list shows as one text.
+struct FsbLine {
+  FsbPeriod p;
+  bool has_person = false;
+  QString first_name, surname;
+};
+
+// The columns of fsb_periods_of: f is the fsb row, n its person, k the text of its kind.
+const ColumnReader<FsbLine> fsb_columns[] = {
+    {"f.SIC_NUM", [](FsbLine& r, const QVariant& v) { r.p.SIC_NUM = v.toLongLong(); }},
+    {"f.BAS_TAR", [](FsbLine& r, const QVariant& v) { r.p.BAS_TAR = date_of(schema::Fsb::def(), "BAS_TAR", v); }},
+    {"f.BIT_TAR", [](FsbLine& r, const QVariant& v) { r.p.BIT_TAR = date_of(schema::Fsb::def(), "BIT_TAR", v); }},
+    {"f.KUR_KOD", [](FsbLine& r, const QVariant& v) { r.p.KUR_KOD = v.toInt(); }},
+    {"f.GUN", [](FsbLine& r, const QVariant& v) { r.p.GUN = v.toInt(); }},
+    {"f.AY", [](FsbLine& r, const QVariant& v) { r.p.AY = v.toInt(); }},
+    {"f.YIL", [](FsbLine& r, const QVariant& v) { r.p.YIL = v.toInt(); }},
+    {"f.GUN_TOP", [](FsbLine& r, const QVariant& v) { r.p.GUN_TOP = v.toLongLong(); }},
+    {"f.HIZ_YER", [](FsbLine& r, const QVariant& v) { r.p.HIZ_YER = clipped(v.toString()); }},
+    {"f.KT_FLG", [](FsbLine& r, const QVariant& v) { r.p.KT_FLG = v.toInt(); }},
+    {"f.KHA", [](FsbLine& r, const QVariant& v) { r.p.KHA = v.toInt(); }},
+    // Null just when the join found no person, which an empty name could not tell.
+    {"n.SIC_NUM", [](FsbLine& r, const QVariant& v) { r.has_person = !v.isNull(); }},
+    {"n.PER_ADI", [](FsbLine& r, const QVariant& v) { r.first_name = v.toString(); }},
+    {"n.SOY_ADI", [](FsbLine& r, const QVariant& v) { r.surname = v.toString(); }},
+    {"n.TC_NUM", [](FsbLine& r, const QVariant& v) { r.p.TC_NUM = clipped(v.toString()); }},
+    {"k.MANA", [](FsbLine& r, const QVariant& v) { r.p.KUR_ADI = clipped(v.toString()).left(60); }},
+};
+
+}  // namespace
+
 // Both joins are left joins, so an fsb row is listed even without a person row or a kind text. The
 // kind text comes from the same code list (1, 7) that add_fsb_row asks.
 std::vector<FsbPeriod> fsb_periods_of(db::Database& db, qint64 sic_num, const QDate& chosen_start, int* code) {
   db::Cursor c = db.query(
-      QStringLiteral("SELECT f.SIC_NUM, f.BAS_TAR, f.BIT_TAR, f.KUR_KOD, f.GUN, f.AY, f.YIL, f.GUN_TOP, f.HIZ_YER, "
-                     "f.KT_FLG, f.KHA, n.SIC_NUM, n.PER_ADI, n.SOY_ADI, n.TC_NUM, k.MANA FROM fsb f "
+      QStringLiteral("SELECT ") + select_list(fsb_columns) +
+      QStringLiteral(" FROM fsb f "
                      "LEFT JOIN pnk n ON n.SIC_NUM = f.SIC_NUM "
                      "LEFT JOIN kodlar k ON k.PKOD = 1 AND k.KOD1 = 7 AND k.KOD2 = f.KUR_KOD "
                      "WHERE f.SIC_NUM = :s ORDER BY f.SIC_NUM, f.BAS_TAR NULLS FIRST"),
       {{QStringLiteral(":s"), sic_num}});
-  const db::TableDef& t = schema::Fsb::def();
-  auto date = [&t](const QVariant& v) {
-    const db::ColumnDef* d = t.column(QStringLiteral("BAS_TAR"));
-    return db::Database::from_engine(d->type, d->length, v).toDate();
-  };
   std::vector<FsbPeriod> out;
-  int st;
-  while ((st = c.next()) == db::status::ok) {
-    const QVariantList& v = c.row();
-    FsbPeriod p;
-    p.SIC_NUM = v.at(0).toLongLong();
-    p.BAS_TAR = date(v.at(1));
-    p.BIT_TAR = date(v.at(2));
-    p.KUR_KOD = v.at(3).toInt();
-    p.GUN = v.at(4).toInt();
-    p.AY = v.at(5).toInt();
-    p.YIL = v.at(6).toInt();
-    p.GUN_TOP = v.at(7).toLongLong();
-    p.HIZ_YER = clipped(v.at(8).toString());
-    p.KT_FLG = v.at(9).toInt();
-    p.KHA = v.at(10).toInt();
-    // n.SIC_NUM is null just when the join found no person, which an empty name could not tell.
-    if (v.at(11).isNull()) {
+  read_rows(c, fsb_columns, code, [&](FsbLine r) {
+    FsbPeriod& p = r.p;
+    if (r.has_person)
+      p.AD_SOY = (text::turkish_proper_case(r.first_name) + QLatin1Char(' ') + clipped(r.surname)).left(30);
+    else
       p.AD_SOY = QStringLiteral("---");
-    } else {
-      p.AD_SOY = (text::turkish_proper_case(v.at(12).toString()) + QLatin1Char(' ') + clipped(v.at(13).toString())).left(30);
-      p.TC_NUM = clipped(v.at(14).toString());
-    }
-    p.KUR_ADI = clipped(v.at(15).toString()).left(60);
     // Two invalid dates compare equal, so without the validity test a line with no start would
     // flag periods that have none either.
     p.FLG = chosen_start.isValid() && p.BAS_TAR == chosen_start ? 1 : 0;
     out.push_back(std::move(p));
-  }
-  if (code) *code = st == db::status::end_of_data ? db::status::ok : st;
+  });
   return out;
 }
 
